The tests for service backends across a restart repeat their scaffolding. Two of them choose the first run's user folder themselves, each spells out the restart by hand, and the path of the analytics file is written out twice. The dialog test clears the message dialog in its own body and leaves it in use afterwards, while the analytics service is cleared around every test. Please tidy this so that every test starts from the same state and cleans up both services, and each body shows only what it is about. Every existing check must stay as strict as it is.

These tests all follow one story: a run does something with a service, SharedInstances::ResetAll() ends that run, and the next run is inspected. The bodies tell the story with different amounts of setup mixed in. The two analytics tests call Paths::SetUserDir(dir / "first") themselves, the dialog test sets no user folder at all, and only the first test moves to a second folder after the reset. A reader has to work out whether those differences matter, and for what the tests check they do not.

The cleanup is uneven too. SetUp and TearDown both call AnalyticsService::SetActive(nullptr), but the message dialog gets the same treatment only as the first line of the dialog test's body, and nothing clears it afterwards. So the DesktopMessageDialog made in that test stays in use when the test ends. That is probably harmless now, but the fixture exists to prevent this kind of leftover, and it covers one of the two services used here.

I put the clearing of both services into one fixture function, UseDefaultBackends(), and call it from SetUp and TearDown. SetActive(nullptr) is documented for both services as making the next Active() build the default, so calling it before a test that never touches dialogs costs nothing. The dialog test then no longer needs its own clearing line, because SetUp has done it before the body starts.

SetUp also selects dir / "first" as the user folder, after removing dir and clearing the services. For the analytics tests this is the folder they choose today, set slightly earlier and still before the first Active(). For the dialog test it is a small change: its HeadlessHost now runs with a folder under the temporary directory instead of whatever was configured before. None of its expectations concern files, and keeping a test out of the user's real folders is what Paths is designed to allow.

The restart becomes RestartInto(run), which calls ResetAll() first and SetUserDir(dir / run) second. The order matters, and I keep the one the first test uses: anything torn down by the reset still sees the old run's folder, and anything made later sees the new one. I considered a restart helper without a folder, since two of the tests do not change folders today. That would leave the first test with a separate SetUserDir call and keep two ways of writing a restart. Moving to "second" in all of them is simpler and does not weaken the other two: the installed backend must still be the same object, and the dialog labels must still be the defaults.

For reading the log, the free function Read takes a full path, and both of its callers build the same "state" / "analytics.jsonl" tail. EventsOf(run) takes the run's folder name and owns that tail. EventsOf("second") opens dir / "second" / "state" / "analytics.jsonl", exactly the file that Read is given now, and the EXPECT_NE on find("second_run") sees the same text. EventsOf("first") likewise opens the first run's file, where find("second_run") must still return std::string::npos. A missing file still gives an empty string, as it does with Read.

The button labels make a good second example. The first run sets "Да" and "Нет"; after the restart a dialog is shown with ButtonType::OkCancel, and the labels must be "OK" and "Cancel". Under both the present and the new lines that result depends on ResetAll() dropping the default dialog. It is important that RestartInto does not call UseDefaultBackends(): doing so would clear the services by hand, and both this test and the one that keeps an installed backend would stop testing the reset.

Because every test now runs inside the temporary folders, TearDown also calls ResetAll() before it restores the previous user folder and deletes dir. Without that, a shared instance made while "second" was selected could outlive the test and still point into a deleted folder. By then the HeadlessHost, a local of the test body, has already been destroyed, so the reset does not run under a live host.

No new test is needed, since this changes how the cases are set up and not what they establish. What has to hold is that every EXPECT and ASSERT keeps its expected value, that the second test still makes the default before putting its own backend in place, and that it still compares the address of Active() with installed. I keep RestartInto and EventsOf as members of the fixture because they depend on dir, and I leave the calls to the services themselves in the bodies, where they are the subject of each test.

@@ -20,55 +20,67 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+// Each test begins in a run of its own: the default backends, and the user folder "first" under
+// `dir`.
 class ServiceBackendsTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("grove-backends-" + std::to_string(::getpid()));
     fs::path previous = Paths::DataDir().parent_path();
     void SetUp() override {
         fs::remove_all(dir);
-        AnalyticsService::SetActive(nullptr);
+        UseDefaultBackends();
+        Paths::SetUserDir(dir / "first");
     }
     void TearDown() override {
-        AnalyticsService::SetActive(nullptr);
+        UseDefaultBackends();
+        SharedInstances::ResetAll();  // nothing made in the test's folders outlives them
         Paths::SetUserDir(previous);
         fs::remove_all(dir);
+    }
+
+    // Drops the backends in use; the next Active() of each service builds its default.
+    static void UseDefaultBackends() {
+        AnalyticsService::SetActive(nullptr);
+        MessageDialog::SetActive(nullptr);
+    }
+    // Ends the current run and begins the next one in the user folder `run`. Leaves the backends
+    // to ResetAll: what it does with them is what the tests are about.
+    void RestartInto(const std::string& run) {
+        SharedInstances::ResetAll();
+        Paths::SetUserDir(dir / run);
+    }
+    // What the default analytics has written in the user folder `run`; empty without a file.
+    std::string EventsOf(const std::string& run) const {
+        std::ifstream in(dir / run / "state" / "analytics.jsonl");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 // The default analytics writes under the user folder of the run that made it; after a restart
 // into another folder the next run's events must land in that one, not the old.
 TEST_F(ServiceBackendsTest, DefaultBackendIsMadeAfreshAfterARestart) {
-    Paths::SetUserDir(dir / "first");
     AnalyticsService::Active().LogEvent("first_run");
-    SharedInstances::ResetAll();
-    Paths::SetUserDir(dir / "second");
+    RestartInto("second");
     AnalyticsService::Active().LogEvent("second_run");
-    EXPECT_EQ(Read(dir / "first" / "state" / "analytics.jsonl").find("second_run"), std::string::npos);
-    EXPECT_NE(Read(dir / "second" / "state" / "analytics.jsonl").find("second_run"), std::string::npos);
+    EXPECT_EQ(EventsOf("first").find("second_run"), std::string::npos);
+    EXPECT_NE(EventsOf("second").find("second_run"), std::string::npos);
     auto& fresh = dynamic_cast<DesktopAnalytics&>(AnalyticsService::Active());
     ASSERT_EQ(fresh.events().size(), 1u);
     EXPECT_EQ(fresh.events()[0].name, "second_run");
 }
 
 TEST_F(ServiceBackendsTest, BackendsPutInUseStayAcrossARestart) {
-    Paths::SetUserDir(dir / "first");
     AnalyticsService::Active();  // the default first, then one put in place of it
     auto* installed = AnalyticsService::SetActive(std::make_unique<DesktopAnalytics>(dir / "mine.jsonl"));
-    SharedInstances::ResetAll();
+    RestartInto("second");
     EXPECT_EQ(&AnalyticsService::Active(), installed);
 }
 
 // The dialog's button labels are set by the app that runs (in its language); the next run's
 // dialogs start from the defaults again.
 TEST_F(ServiceBackendsTest, DialogLabelsOfOneRunDoNotReachTheNext) {
-    MessageDialog::SetActive(nullptr);
     MessageDialog::Active().SetButtonLabel("Да", "Нет");
-    SharedInstances::ResetAll();
+    RestartInto("second");
     HeadlessHost host;
     MessageDialog::Active().ShowDialog("message", "", MessageDialog::ButtonType::OkCancel, {}, {});
     auto* shown = dynamic_cast<DesktopMessageDialog&>(MessageDialog::Active()).Showing();
